The address code states several of its rules more than once. The order in which a text is tried as an address is spelled out both where it is checked and where it is parsed. The place of the port inside an IPv4 or IPv6 entry is worked out separately for reading and for writing. The IPv6 text is assembled by several branches that each handle colons in their own way. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once, with results, raised errors and printed texts unchanged.

I see three rules here that are each written in more than one form: how a text is tried as an address, where the port lives in a list entry, and how IPv6 groups are joined with colons. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The parsing rule comes first. `IsIPAddress` tries `TryParse<TzqIPAddress6>` and then `TryParse<TzqIPAddress4>`, and compares each result with null. `ParseAddress` makes the same two attempts in the same order, but returns the object it gets, or raises when both attempts fail. The comment that explains the order stands only above `ParseAddress`, although the rule applies to both functions.

These two functions are used as a pair. The SOCKS code checks a text with `IsIPAddress` and then passes the same text to `ParseAddress`. If a later change altered the attempts in one function only, a text could pass the check and then raise, or be refused although it would parse. One shared helper, `TryParseEither`, removes that possibility. It returns the parsed object or null, which is the convention `TryParse` already follows.

I considered writing `IsIPAddress` as a call to `ParseAddress` with a catch for the error. That would also leave a single order, but an ordinary negative answer would then cost an exception, and the comment on `TryParse` says that it exists so that attempts can be chained without exceptions. With the helper, `IsIPAddress` compares the result with null and `ParseAddress` raises when the result is null, so exceptions stay where they are today.

The check for empty text has to stay in `IsIPAddress` and must not move into the helper. `ParseAddress` has no such check today and sends an empty text through both attempts. Moving the check would probably end in the same error, but it would change what `ParseAddress` does for no gain. For a host name that neither class accepts, `IsIPAddress` still returns false and `ParseAddress` still raises through `RaiseInvalidAddress`.

The second rule is the position of the port. `GetPort` and `SetPort` of `TzqIPAddress6` each switch on `Family()`, cast `list_->ai_addr` to `sockaddr_in` or `sockaddr_in6`, and name `sin_port` or `sin6_port`. Only the last step differs: one converts the field to host order, and the other stores a value in network order. The casts are the part where a slip would compile silently, so I want them written once.

A helper that returns a pointer to the field fits both uses. `PortField` takes the `addrinfo` list and returns the address of the port in its first entry, or null when there is no list or the family is neither of the two. `GetPort` turns null into 0, and `SetPort` turns null into the invalid address error. Each function keeps its own answer to a missing field, because the two answers really differ.

I make `PortField` a free function in the anonymous namespace rather than a private member. A member would need a declaration in the class, and this cleanup has no reason to touch the header. The helper compares `WsaFamily(list->ai_family)` with `kAfInet` and `kAfInet6`, so it works with the same Winsock family numbers that the present switches use as case labels. The null test on the list comes before that, so an object that has parsed nothing is still safe to ask for its port.

The order of errors in `SetPort` matters. `TzqIPAddress::SetPort(port)` runs first and raises for a negative port, so calling `SetPort(-1)` on an object without a list must report the port and not the address. I leave that call in front and look up the field only afterwards. The conversion with `static_cast<uint16_t>` also stays as it is, so 70000 is still stored as 4464. For 8080, `SetPort` stores the network-order form and `GetPort` converts it back to 8080 for both families.

The third rule is the IPv6 text. `FormatIPv6` now writes groups in three places: the first loop, the branch for a longer zero run, and the final loop. Each place decides about the colon by itself. There is also a separate return for a zero run that reaches the last group, which distinguishes ":0" from "::", and the final loop tests both `k > 0` and whether anything has been written yet. A reader has to follow `i`, `end` and `run` through all of this to see that no colon is doubled or lost.

All of these branches amount to one decision. If the run that starts at the first zero group is at least two groups long, the text is the groups before it, then "::", then the groups after it. Otherwise it is all eight groups joined with colons. `JoinGroups` joins a half-open range and returns an empty string for an empty range, so runs at either end need no case of their own, and an address without any zero group gives a run of length 0 and is written in full.

Take 2001:db8:0:0:0:0:0:1. The present code stops its first loop at `i` = 2 with "2001:DB8" written, finds `end` = 7 and `run` = 5, and appends "::1". The new code finds `start` = 2 and `end` = 7, joins groups 0 and 1 to "2001:DB8", joins group 7 to "1", and puts "::" between them, so both give "2001:DB8::1". For 1:2:3:4:5:6:7:0 the present code returns its text plus ":0". The new code sees a run of one and joins all eight groups, which gives the same "1:2:3:4:5:6:7:0".

One behaviour must not be improved by accident. When the first zero run is a single group, a longer run later on is not shortened: 1:0:2:0:0:0:0:3 gives "1:0:2:0:0:0:0:3" today. The header's description of the function can be read more generously than that, but changing the text would change what callers print and compare, so I keep the result. The comment above the function describes the first loop, which no longer exists in that form, so I reword it while keeping the example and the rule.

The tests should pin the texts at the edges of the new condition: no zero group, a single zero group at the start, in the middle and at the end, a longer run in each of those positions, all zeros giving "::", and the case of a single zero followed by a longer run. For ports, I would check a round trip of 8080 in both families, 0 from a `TzqIPAddress6` that has parsed nothing, and the two different errors from `SetPort` on such an object for a negative and a valid port. For parsing, `IsIPAddress` and `ParseAddress` should agree on an IPv4 text, an IPv6 text and a host name.

@@ -22,6 +22,16 @@
 
 std::string Hex(uint16_t group) { return Format("%X", group); }
 
+// Writes the groups from first up to, but not including, last, with a colon between two groups.
+std::string JoinGroups(const uint16_t* groups, int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    if (i > first) text += ':';
+    text += Hex(groups[i]);
+  }
+  return text;
+}
+
 // With IPv6 support the wider class is used even for IPv4, because its numeric getaddrinfo path
 // also parses dotted addresses.
 std::unique_ptr<TzqIPAddress> NewForPlatform() {
@@ -38,6 +48,27 @@
   return address;
 }
 
+// IPv6 parsing is tried first because inet_addr would reject it, while the numeric getaddrinfo
+// path accepts both families. Null means that neither class accepts the text.
+std::unique_ptr<TzqIPAddress> TryParseEither(const std::string& text) {
+  if (auto address = TryParse<TzqIPAddress6>(text)) return address;
+  return TryParse<TzqIPAddress4>(text);
+}
+
+// The port field of the first list entry, in network order, or null when there is no entry or its
+// family is neither IPv4 nor IPv6.
+uint16_t* PortField(const addrinfo* list) {
+  if (list == nullptr) return nullptr;
+  switch (WsaFamily(list->ai_family)) {
+    case kAfInet:
+      return &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port;
+    case kAfInet6:
+      return &reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_port;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The base only checks the range; each subclass calls this first and then stores the port itself.
@@ -62,15 +93,13 @@
 // Empty text is refused before parsing, so it never reaches getaddrinfo or inet_addr.
 bool TzqIPAddress::IsIPAddress(const std::string& text) {
   if (text.empty()) return false;
-  return TryParse<TzqIPAddress6>(text) != nullptr || TryParse<TzqIPAddress4>(text) != nullptr;
-}
-
-// IPv6 parsing is tried first because inet_addr would reject it, while the numeric getaddrinfo
-// path accepts both families.
+  return TryParseEither(text) != nullptr;
+}
+
 std::unique_ptr<TzqIPAddress> TzqIPAddress::ParseAddress(const std::string& text) {
-  if (auto address = TryParse<TzqIPAddress6>(text)) return address;
-  if (auto address = TryParse<TzqIPAddress4>(text)) return address;
-  RaiseInvalidAddress();
+  auto address = TryParseEither(text);
+  if (address == nullptr) RaiseInvalidAddress();
+  return address;
 }
 
 // Empty text stands for the wildcard address of the given family, as when binding without a local
@@ -128,17 +157,11 @@
 int32_t TzqIPAddress6::Family() const { return list_ != nullptr ? WsaFamily(list_->ai_family) : 0; }
 int32_t TzqIPAddress6::SockAddrLength() const { return list_ != nullptr ? static_cast<int32_t>(list_->ai_addrlen) : 0; }
 
-// Reads the port from whichever sockaddr type the first list entry holds; with no list Family is 0
-// and the result is 0.
+// Reads the port from whichever sockaddr type the first list entry holds; with no list the result
+// is 0.
 int32_t TzqIPAddress6::GetPort() const {
-  switch (Family()) {
-    case kAfInet:
-      return winsock::NetworkToHost16(reinterpret_cast<const sockaddr_in*>(list_->ai_addr)->sin_port);
-    case kAfInet6:
-      return winsock::NetworkToHost16(reinterpret_cast<const sockaddr_in6*>(list_->ai_addr)->sin6_port);
-    default:
-      return 0;
-  }
+  const uint16_t* field = PortField(list_);
+  return field != nullptr ? winsock::NetworkToHost16(*field) : 0;
 }
 
 void TzqIPAddress6::Release() {
@@ -175,17 +198,9 @@
 // port, so it raises as an invalid address.
 void TzqIPAddress6::SetPort(int32_t port) {
   TzqIPAddress::SetPort(port);
-  const uint16_t networkPort = winsock::HostToNetwork16(static_cast<uint16_t>(port));
-  switch (Family()) {
-    case kAfInet:
-      reinterpret_cast<sockaddr_in*>(list_->ai_addr)->sin_port = networkPort;
-      break;
-    case kAfInet6:
-      reinterpret_cast<sockaddr_in6*>(list_->ai_addr)->sin6_port = networkPort;
-      break;
-    default:
-      RaiseInvalidAddress();
-  }
+  uint16_t* field = PortField(list_);
+  if (field == nullptr) RaiseInvalidAddress();
+  *field = winsock::HostToNetwork16(static_cast<uint16_t>(port));
 }
 
 std::string TzqIPAddress6::ToText() const {
@@ -201,35 +216,22 @@
 
 std::string FormatIPv4(uint32_t networkOrderAddress) { return winsock::inet_ntoa(networkOrderAddress); }
 
-// Example: 2001:db8:0:0:0:0:0:1 becomes "2001:DB8::1"; the first loop writes "2001:DB8", the zero
-// run spans groups 2 to 6, and "::1" ends it. All zeros gives "::". Only the zero run that starts
-// at the first zero group is considered; when that run is one group long, it and everything after
-// it are written in full.
+// Example: 2001:db8:0:0:0:0:0:1 becomes "2001:DB8::1"; the zero run spans groups 2 to 6, and "::"
+// stands between the groups before it and the groups after it. All zeros gives "::". Only the zero
+// run that starts at the first zero group is considered; when that run is one group long, all
+// eight groups are written in full.
 std::string FormatIPv6(const uint8_t* bytes) {
   uint16_t groups[8];
   // Each group is built from two bytes, high byte first, as the address bytes are in network
   // order.
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-  std::string text;
-  int i = 0;
-  for (; i < 8 && groups[i] != 0; ++i) text += (i > 0 ? ":" : "") + Hex(groups[i]);
-  if (i == 8) return text;
-  int end = i;
+  int start = 0;
+  while (start < 8 && groups[start] != 0) ++start;
+  int end = start;
   while (end < 8 && groups[end] == 0) ++end;
-  const int run = end - i;
-  // A zero run that reaches the end closes the text: a single zero group is written as ":0", a
-  // longer run as "::".
-  if (end == 8) return text + (run == 1 ? ":0" : "::");
-  if (run == 1) {
-    end = i;  // a single zero group is written like any other
-  } else {
-    text += "::" + Hex(groups[end]);
-    ++end;
-  }
-  // The colon is left out only when nothing has been written yet, as with a leading single zero
-  // group in 0:1:2:3:4:5:6:7.
-  for (int k = end; k < 8; ++k) text += (k > 0 && !text.empty() ? ":" : "") + Hex(groups[k]);
-  return text;
+  // With no zero group, or a single one, there is nothing to shorten.
+  if (end - start < 2) return JoinGroups(groups, 0, 8);
+  return JoinGroups(groups, 0, start) + "::" + JoinGroups(groups, end, 8);
 }
 
 }  // namespace zq
